Stopping the server cuts off whatever is in progress. `stop()`, SIGINT and SIGTERM halt the loop at once, so a request whose handler is still running never gets its reply and event streams break without a proper end.

Stopping should be orderly. The server takes no new connections and starts no further periodic tasks, closes idle connections, answers requests already under way, ends streams cleanly, and only then lets `run` return. This must take at most about five seconds. A further signal while stopping ends it immediately, and destroying the server still stops it without waiting.

Today `stop()` does one thing: it calls `ioc->stop()`. The signal handler set up in `run` calls the same function, so Ctrl-C, a service manager's SIGTERM and a call from the program all behave alike. The loop stops dispatching handlers, `run` returns, and whatever was pending is destroyed later with `Impl`, as the comment in `stop()` says.

That is abrupt for clients because a worker's answer only travels through the loop. `onWorker` runs the handler on the pool and then posts the continuation back to `ioc`. If the loop has stopped in between, the continuation never runs. The handler may have done its work, yet the client sees a closed connection instead of a reply, and cannot tell whether the request took effect.

Take a request whose handler needs 300 ms, with `stop()` called 100 ms after it starts. Under the present lines the loop ends at 100 ms, and the answer posted at 300 ms goes to a stopped loop and is never written. With the new lines, `stop()` posts `drain` to the loop, which sees one connection in `live` and one job in `outstanding`. At 300 ms the answer goes through `reply`, and the loop stops once that connection has shut down.

The decision has to be made on the loop thread, since that is where the connections' flags are used. `stop()` may be called from any thread, so it posts to `ioc` rather than touching connections directly. This also keeps two other cases intact. A `stop()` before `run` takes effect as soon as the loop starts, and a `stop()` after `run` has returned leaves a handler on a stopped loop that never executes.

To drain, `Impl` must be able to reach its connections, and the existing `total` and `perAddress` counters only say how many there are. I add a set of weak pointers, filled in `start()` and emptied in `shutdown()`. Weak pointers matter here, because a strong registry would keep connections alive past their last operation. Both methods run on the loop thread, so the set needs no lock, unlike the counters, which other threads read.

What happens to a connection depends on what it is doing. One that waits for the first byte of a request has nothing to lose and closes at once, and the new `waiting_` flag marks that state. An open stream gets its terminating chunk through `endStream`, which already closes the connection once the queue is written. A connection in the middle of a request is left alone, because its normal path leads to `reply` or `openStream`, and both consult `draining`.

In `reply`, `close` becomes true whenever the server is draining, so a kept-alive connection does not return for another request. One gap remains if draining begins while a keep-alive reply is being written, since that write handler has already captured `close` as false. The check at the top of `waitForRequest` covers this case, and it comes before the buffer test so that a pipelined request is not started either.

Closing idle connections from outside creates a race that did not exist before. The read in `waitForRequest` may already have completed successfully, with its handler queued behind `drain`. Without a check, that handler would go on to parse the bytes and could run a request whose answer has nowhere to go. The handler therefore also tests `closed_` and returns through `shutdown()`, which does nothing the second time.

A stream has a similar window. Its handler may still be on a worker when draining begins, so `streaming_` is false and `drain` skips it. When the handler accepts, `openStream` sends the head and any events already queued, and then calls `endStream` because `draining` is set. The client receives a complete, if short, chunked response. The account server unsubscribes its event listeners through `onEnd`, and `shutdown()` fires that callback, so the unsubscribing now happens while the loop is still running.

Connections alone do not describe all the work. A handler can still be running after its client has left, a periodic task can be halfway through, and a refusal written by `refuse` belongs to no `Connection`. I count these three in `outstanding`, changed only on the loop thread. For workers, the decrement is posted back to `ioc`. `settle` stops the loop when `live` is empty and the count is zero. Ticks that arrive while draining return without running the task or re-arming the timer.

Waiting needs a bound, because a client that stops reading or a stuck handler could hold the process for as long as it likes. I use five seconds as a constant in `Impl`. An entry in `Options` would be the natural home for a configurable value, but that means changing the public header for something nobody needs to tune yet. At the limit, `cutOff` closes the remaining connections and stops the loop. A handler that takes eight seconds therefore still loses its reply, though `run` returns after about five.

An operator who presses Ctrl-C twice usually means it. At present the signal set waits only once, which hardly matters while the first signal ends the loop. With a drain in between, a second signal would be swallowed, so `awaitSignal` re-arms itself and calls `cutOff` if draining has already begun. The destructor calls `ioc->stop()` directly rather than `stop()`, because a posted drain would be pointless when the object is about to disappear.

The alternative was to leave `stop()` immediate and add a separate graceful method. That would need a new declaration in the header, and the signal path and existing callers would keep the abrupt behaviour unless each switched over. The cost of my choice is that `stop()` followed by a join may take up to the limit. Callers that release a resource between `stop()` and the return of `run` have to be checked, since handlers can still be using it.

Tests should pin down the states separately. A slow handler overtaken by `stop()` must deliver its full reply before `run` returns, and an idle kept-alive connection must close promptly without delaying it. An open stream should receive the zero-length chunk and have its `onEnd` callback run once. A handler blocked past the limit should show `run` returning after about five seconds, with the handler released before the server is destroyed. Finally, `stop()` called before `run` should still make `run` return straight away.

@@ -6,6 +6,10 @@
  * optionally admits, reads the body under that route's limit, dispatches, and then writes a reply
  * or an event stream. Impl keeps the total and per-address connection counts under a mutex: admit
  * increments them and each Connection's destructor gives its slot back.
+ *
+ * stop drains before it ends the loop: the acceptor and idle connections close, requests under way
+ * get their replies, streams get their terminating chunk, and jobs on the workers finish. The loop
+ * stops when nothing is left to wait for, or at kDrainLimit, when the rest is cut off.
  */
 #include "VelmoraServer/HttpServer.hpp"
 
@@ -28,6 +32,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace velmora::server {
@@ -95,6 +100,9 @@
 // Copies Beast's non-owning view into a string that outlives the parser.
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
+// Defined below; Impl only keeps weak pointers to it.
+class Connection;
+
 } // namespace
 
 // Scans linearly and returns the first match ignoring case. A missing header and an empty value
@@ -145,6 +153,7 @@
         // are destroyed before it.
         signals.reset();
         timers.clear();
+        drainDeadline.reset();
         acceptor.reset();
         ioc.reset();
     }
@@ -155,6 +164,20 @@
     void released(const std::string& address);
     void startTickers();
     void schedule(std::size_t index);
+    void awaitSignal();
+    void drain();
+    void cutOff();
+    std::vector<std::shared_ptr<Connection>> liveConnections() const;
+    // Stops the loop once draining has nothing left to wait for. Whatever removes an entry from
+    // `live` or lowers `outstanding` calls this afterwards.
+    void settle() {
+        if (draining && live.empty() && outstanding == 0) ioc->stop();
+    }
+    // The end of a job counted in `outstanding`.
+    void jobDone() {
+        --outstanding;
+        settle();
+    }
     // Every error reply goes through here, so options.errorReply can reshape all of them,
     // including 404, 413, 500 and connection refusals.
     HttpResponse errorReply(int status, const std::string& message) const {
@@ -194,11 +217,22 @@
     mutable std::mutex countMutex;
     std::size_t total = 0;
     std::unordered_map<std::string, std::size_t> perAddress;
+
+    // How long a drain may take before the remaining connections are cut off.
+    static constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+    // The drain state below belongs to the loop thread alone, so it takes no lock.
+    bool draining = false;
+    std::unique_ptr<asio::steady_timer> drainDeadline;
+    // Connections that have started and not yet shut down. The pointers are weak, so the set never
+    // keeps a connection alive.
+    std::set<std::weak_ptr<Connection>, std::owner_less<std::weak_ptr<Connection>>> live;
+    // Work that `live` does not show: handlers and periodic tasks on the workers (a handler may
+    // outlast its client), and refusals still being written.
+    std::size_t outstanding = 0;
 };
 
 namespace {
-
-class Connection;
 
 // The EventSink a stream handler receives. send and close post to the loop and reach the
 // connection through a weak_ptr, so a stored sink never keeps a connection alive, and events sent
@@ -254,8 +288,23 @@
         server_.released(address_);
     }
 
-    // Passing true selects headTimeout rather than idleTimeout for the first request.
-    void start() { waitForRequest(true); }
+    // Registers the connection for draining; shutdown takes it out again. Passing true selects
+    // headTimeout rather than idleTimeout for the first request.
+    void start() {
+        server_.live.insert(weak_from_this());
+        waitForRequest(true);
+    }
+
+    // The server is stopping; called on the loop thread. A connection between requests closes at
+    // once, and an open stream gets its terminating chunk after the events already queued. A
+    // request under way is left alone: reply and openStream check `draining` when they get there.
+    void drain() {
+        if (waiting_) return shutdown();
+        if (streaming_) endStream();
+    }
+
+    // Closes at once, whatever is under way; called on the loop thread.
+    void abandon() { shutdown(); }
 
     // Stream side, on the loop thread.
     void queueEvent(std::string text) {
@@ -289,11 +338,18 @@
     // without waiting. Otherwise a read of up to 4096 bytes waits for traffic under the head or
     // idle timeout.
     void waitForRequest(bool first) {
+        // Draining may have begun while a keep-alive reply was being written. No further request
+        // is taken then, not even a pipelined one.
+        if (server_.draining) return shutdown();
         if (buffer_.size() > 0) return readHead();
+        waiting_ = true;
         stream_.expires_after(first ? server_.options.headTimeout : server_.options.idleTimeout);
         stream_.async_read_some(buffer_.prepare(4096),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                                    if (ec) return self->shutdown();
+                                    self->waiting_ = false;
+                                    // drain can close the connection when this read has already
+                                    // succeeded; its bytes must not start a request any more.
+                                    if (ec || self->closed_) return self->shutdown();
                                     self->buffer_.commit(n);
                                     self->readHead();
                                 });
@@ -422,6 +478,9 @@
     template <class Work, class Then> void onWorker(Work work, Then then) {
         // Capturing self keeps the Connection alive while the worker runs. A std::exception from
         // `work` becomes a 500 reply and is reported through onHandlerFailure.
+        // The job counts as outstanding until its answer has been dealt with on the loop, so a
+        // drain waits for it even when the client has left.
+        ++server_.outstanding;
         asio::post(*server_.workers, [self = shared_from_this(), work, then] {
             std::optional<HttpResponse> answer;
             try {
@@ -435,6 +494,7 @@
                 // If the connection closed while the worker ran, because of a timeout or a
                 // departed client, the answer is dropped.
                 if (!self->closed_) then(*self, std::move(answer));
+                self->server_.jobDone();
             });
         });
     }
@@ -443,6 +503,8 @@
     void fail(int status, const std::string& message) { reply(server_.errorReply(status, message), true); }
 
     void reply(HttpResponse response, bool close) {
+        // A stopping server answers the request under way and takes no further one.
+        close = close || server_.draining;
         // The message lives in a shared_ptr captured by the write handler, so it outlives
         // async_write. The 11 means HTTP/1.1.
         auto message = std::make_shared<http::response<http::string_body>>(
@@ -502,6 +564,8 @@
             "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
         watchPeer();
         flush();
+        // Draining began while the handler ran: the stream ends after the events queued so far.
+        if (server_.draining) endStream();
     }
 
     // A stream reads nothing more; a read that ends tells that the client is gone.
@@ -551,6 +615,9 @@
         stream_.socket().close(ignored);
         deadline_.cancel();
         if (sink_) sink_->fireEnd();
+        // Last, because this may stop the loop when the server is draining.
+        server_.live.erase(weak_from_this());
+        server_.settle();
     }
 
     HttpServer::Impl& server_;
@@ -568,6 +635,8 @@
     std::array<char, 16384> scratch_{};
     std::size_t discarded_ = 0;
     bool streaming_ = false, writing_ = false, ending_ = false, closed_ = false;
+    // True while the connection waits for the first byte of a request.
+    bool waiting_ = false;
 };
 
 // Posts to the loop; if the connection has already been destroyed, the lock fails and the event is
@@ -645,10 +714,13 @@
                                       "\r\nContent-Length: " + std::to_string(response.body.size()) +
                                       "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + response.body);
     auto shared = std::make_shared<tcp::socket>(std::move(socket));
-    asio::async_write(*shared, asio::buffer(*head), [shared, head](beast::error_code, std::size_t) {
+    // No Connection stands for this socket, so a drain learns of the write through the count.
+    ++outstanding;
+    asio::async_write(*shared, asio::buffer(*head), [this, shared, head](beast::error_code, std::size_t) {
         beast::error_code ignored;
         shared->shutdown(tcp::socket::shutdown_both, ignored);
         shared->close(ignored);
+        jobDone();
     });
 }
 
@@ -669,17 +741,19 @@
         schedule(i);
 }
 
-// Each tick re-arms the timer whether or not the task ran. A tick that finds the previous run
-// still busy is skipped. With a period of 1s and a task that takes 2.5s, the task runs at 1s, is
-// skipped at 2s and 3s, and runs again at 4s.
+// Each tick re-arms the timer whether or not the task ran, until the server drains: from then on a
+// tick neither runs the task nor re-arms. A tick that finds the previous run still busy is skipped.
+// With a period of 1s and a task that takes 2.5s, the task runs at 1s, is skipped at 2s and 3s, and
+// runs again at 4s.
 void HttpServer::Impl::schedule(std::size_t index) {
     auto& timer = *timers[index];
     timer.expires_after(tickers[index].period);
     timer.async_wait([this, index](beast::error_code ec) {
-        if (ec) return;
+        if (ec || draining) return;
         const auto& ticker = tickers[index];
-        if (!ticker.busy->exchange(true))
-            asio::post(*workers, [task = ticker.task, busy = ticker.busy] {
+        if (!ticker.busy->exchange(true)) {
+            ++outstanding;
+            asio::post(*workers, [this, task = ticker.task, busy = ticker.busy] {
                 // Exceptions are swallowed so that busy is always reset and later ticks keep
                 // running.
                 try {
@@ -687,15 +761,68 @@
                 } catch (const std::exception&) {
                 }
                 *busy = false;
+                // The count belongs to the loop thread.
+                asio::post(*ioc, [this] { jobDone(); });
             });
+        }
         schedule(index);
     });
 }
 
+// The first signal starts the drain. A signal that arrives while the server is already draining
+// means that somebody does not want to wait, so it cuts the drain short.
+void HttpServer::Impl::awaitSignal() {
+    signals->async_wait([this](beast::error_code ec, int) {
+        if (ec) return;
+        if (draining) return cutOff();
+        drain();
+        awaitSignal();
+    });
+}
+
+// Strong pointers to the live connections. drain and cutOff walk this copy, because a connection
+// that shuts down removes itself from `live`.
+std::vector<std::shared_ptr<Connection>> HttpServer::Impl::liveConnections() const {
+    std::vector<std::shared_ptr<Connection>> connections;
+    connections.reserve(live.size());
+    for (const auto& weak : live)
+        if (auto connection = weak.lock()) connections.push_back(std::move(connection));
+    return connections;
+}
+
+// Runs on the loop thread and does its work once, however often stop is called. Closing the
+// acceptor ends the accept loop and frees the port for a successor while the last replies are still
+// going out.
+void HttpServer::Impl::drain() {
+    if (draining) return;
+    draining = true;
+    beast::error_code ignored;
+    acceptor->close(ignored);
+    // A client that stopped reading or a handler that hangs must not hold run for ever.
+    drainDeadline = std::make_unique<asio::steady_timer>(*ioc, kDrainLimit);
+    drainDeadline->async_wait([this](beast::error_code ec) {
+        if (!ec) cutOff();
+    });
+    for (const auto& connection : liveConnections())
+        connection->drain();
+    // With nothing under way no later event would stop the loop.
+    settle();
+}
+
+// Ends the drain without waiting any longer. Each remaining connection is closed here, so its
+// client is told and a stream's end is fired before run returns.
+void HttpServer::Impl::cutOff() {
+    for (const auto& connection : liveConnections())
+        connection->abandon();
+    // Jobs may still be outstanding, in which case settle has not stopped the loop.
+    ioc->stop();
+}
+
 HttpServer::HttpServer(Options options) : impl_(std::make_shared<Impl>(std::move(options))) {}
 
-// Makes run return. Impl's destructor then joins the workers.
-HttpServer::~HttpServer() { stop(); }
+// Stops the loop at once, without the drain that stop performs. Impl's destructor then joins the
+// workers.
+HttpServer::~HttpServer() { impl_->ioc->stop(); }
 
 // A route with the same method and path replaces the earlier one. largestBody only ever grows.
 void HttpServer::route(const std::string& method, const std::string& path, HttpRoute route) {
@@ -734,15 +861,13 @@
     return static_cast<int>(acceptor.local_endpoint().port());
 }
 
-// Blocks the calling thread, which becomes the loop thread. SIGINT or SIGTERM call stop when
-// stopOnSignals is set.
+// Blocks the calling thread, which becomes the loop thread, until a drain has finished or was cut
+// off. When stopOnSignals is set, SIGINT or SIGTERM starts the drain and a further one cuts it off.
 void HttpServer::run(bool stopOnSignals) {
     auto& impl = *impl_;
     if (stopOnSignals) {
         impl.signals = std::make_unique<asio::signal_set>(*impl.ioc, SIGINT, SIGTERM);
-        impl.signals->async_wait([this](beast::error_code ec, int) {
-            if (!ec) stop();
-        });
+        impl.awaitSignal();
     }
     impl.accept();
     impl.startTickers();
@@ -752,9 +877,10 @@
 }
 
 void HttpServer::stop() {
-    // io_context::stop may be called from any thread. Pending operations are not cancelled here;
-    // they are destroyed together with Impl.
-    if (impl_ && impl_->ioc) impl_->ioc->stop();
+    // May be called from any thread, so the drain itself is posted to the loop. Before run, it
+    // waits there and makes run return as soon as it starts; after run has returned, it is
+    // destroyed unexecuted together with Impl.
+    if (impl_ && impl_->ioc) asio::post(*impl_->ioc, [impl = impl_.get()] { impl->drain(); });
 }
 
 // Counts connections admitted whose Connection objects have not yet been destroyed.
